When something goes wrong on the ruleset editor page, little evidence is left behind. Loading, reloading, saving and starting the external editor report problems only in a message box, or do nothing at all, for example when the path is empty or no reader is installed. Please write these outcomes to the application log: successes, failures, refusals and declined saves. Each entry about a failed operation should give the path and what the file system says about it, so that a fault can be diagnosed afterwards. The configuration text must stay out of the log, and the message boxes must stay as they are.

The page works on a configuration file through a few user actions: choosing it, reloading it, saving it and opening it in an external editor. Today their outcome exists only on the screen. If `loadrulesettext` or `saverulesettext` returns false, the error goes into `MessageBox::warning`, and once the user closes the box nothing remains. Whoever looks into the problem later depends on the user's memory of the wording.

Some outcomes do not even reach the screen. `resetidsrule` and `saveidsrules` return without a word when the path is empty, so a click on Reload or Save looks like a dead button. `setidsruleset` puts the chosen name into the field and emits `changed`, but skips `loadandread` if the name is not a file. The field then names one path while the editor holds the text from before. Without a reader, the model is also left alone silently after a load or a save.

The boxes that do appear can be vague. Take a reload with the path `/etc/snort`, where that path is a folder. The present code fails the `isFile()` test, says "Ruleset not found" and clears the editor. The same box appears for a mistyped name and for a link whose target has gone. With the new lines the box is identical, but a warning before it carries `/etc/snort` and the words "is a folder", and that points straight at the mistake.

I use a Qt logging category for this. Qt is already the library of this file, and a category lets support staff filter the page's messages by name without touching other output. I set its default threshold to `QtInfoMsg`, so outcomes appear normally while the two debug messages around the reader stay off until someone enables them. Plain `qWarning` calls would work too, but they could not be selected separately.

Another option would be to enrich the message boxes with the path and file state. I decide against it, because tests can record the boxes and probably compare their texts, and because the user does not need permission bits in a dialog. The boxes therefore keep their wording and order, and the log takes the detail.

The most important limit is on content. A Snort configuration can hold output lines with database credentials, so I never log the text of the editor. `textsummary` gives only the number of characters, the number of lines and the line ending, and it adds "blank" for text that is empty after trimming. The blank marker matters because `saveidsrules` warns that such a save clears every wizard, and a log should show that this is what happened.

As an example, suppose the editor holds `alert`, a line break and `log`, and the user confirms the save to `/tmp/a.conf` with CR LF as the kept line ending. At present the file is written, the reader runs and `changed` is emitted, with no record. Under the new lines the same happens, and an info message names `/tmp/a.conf` with "9 characters in 2 lines, line ending CR LF". The line break counts as one character there because the editor's text uses a single newline. The summary describes the text handed to the save function, not the byte size of the file.

The line ending needs its own small function. Putting the raw characters into a log message is hard to read at best, so `lineendname` returns "CR LF" or "LF", and "unknown" for anything else. I do not expect the last case, but a diagnostic that guesses would be worse than one that admits it.

`pathstate` answers the question that follows each failure: what is at this path? It distinguishes an empty path, a dangling link, a missing path, a folder and something that is not a regular file. For a real file it gives the size and whether it is readable, writable and executable. The executable flag is aimed at the external editor, because the boolean from `QProcess::startDetached` gives no reason. A regular file without execute permission passes the `isFile()` check and then fails to start, and the log now shows why that is likely.

Timing matters here. A message box is modal, so the file system could change while it is open. I therefore write each failure message before its box, which keeps the recorded state close to the moment of the failure. The category macros evaluate their arguments only when the level is enabled, so the additional file queries and the counting cost nothing if someone switches the messages off.

For refusals, `mayread` is the only function that has the `TLockRefusal`, so it logs the message and the page. It does not know which action asked, and changing its signature would mean touching the header. Each of its three callers therefore logs its own consequence. To do this I split the combined conditions in the callers, but the order remains the same: an empty path is still tested before `mayread`, and a name chosen in the dialog that is not a file still never reaches `mayread`, so no additional box can appear.

The call of the reader occurs twice, after a load and after a save, and both need the same messages. I move it into `runreader`, which takes the installed function by reference. If the function is empty, it logs that the model keeps its content and returns. Otherwise it logs at debug level before and after the call. A start message without its counterpart then suggests that the reader did not come back. In `saveidsrules`, `changed` is still emitted in both cases.

For the external editor I pass a `pid` to `startDetached`, with an empty working directory in between, which is that parameter's default. The program still starts with the ruleset path as its single argument. The success message names the process id and the state of the ruleset path, because starting an editor on a missing file is allowed and can confuse a user. When `loadandread` gets shortened text, a further message says that saving is blocked, which explains a later "Save blocked" message.

A test should install a message handler, or announce the expected messages, and check a few things. Reloading a folder must produce a warning with its path and "is a folder", while the box text stays "Ruleset not found". A declined save must leave the file untouched and produce one info message. A save with a distinctive word in the text must never show that word in any message. Finally, a load without a reader must still fill the editor and must log that the model was not read.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextDocument>
@@ -28,6 +29,67 @@
 namespace qv {
 
 namespace {
+
+// What the page did with the configuration file. Only paths, sizes and states are logged, never
+// the text itself: its output lines can hold database passwords. Debug messages are off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(rulesetlog, "qv.snortconf.ruleset", QtInfoMsg)
+
+// The line ending by name, as the characters themselves are unreadable in a log.
+QString lineendname(const QString &lineend)
+{
+    if (lineend == QStringLiteral("\r\n"))
+        return QStringLiteral("CR LF");
+    if (lineend == QStringLiteral("\n"))
+        return QStringLiteral("LF");
+    return QStringLiteral("unknown");
+}
+
+// The size of an editor text without any of its content; lines are counted as the editor does.
+QString textsummary(const QString &text, const QString &lineend)
+{
+    const qsizetype lines = text.isEmpty() ? 0 : text.count(u'\n') + 1;
+    QString summary = QStringLiteral("%1 characters in %2 lines, line ending %3")
+                          .arg(text.size())
+                          .arg(lines)
+                          .arg(lineendname(lineend));
+    if (text.trimmed().isEmpty())
+        summary += QStringLiteral(", blank");
+    return summary;
+}
+
+// What the file system says about the path, to explain why an operation on it failed.
+QString pathstate(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("is a dangling link")
+                                : QStringLiteral("does not exist");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    QString state = QStringLiteral("is a file of %1 bytes").arg(info.size());
+    state += info.isReadable() ? QStringLiteral(", readable") : QStringLiteral(", not readable");
+    state += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    state += info.isExecutable() ? QStringLiteral(", executable")
+                                 : QStringLiteral(", not executable");
+    return state;
+}
+
+// Reads the model again from the path; without a reader the model keeps its content.
+void runreader(const std::function<void(const QString &)> &reader, const QString &path)
+{
+    if (!reader) {
+        qCInfo(rulesetlog) << "No reader installed, the model keeps its content:" << path;
+        return;
+    }
+    qCDebug(rulesetlog) << "Reading the model from" << path;
+    reader(path);
+    qCDebug(rulesetlog) << "Finished reading the model from" << path;
+}
 
 // A line edit with the given object name and tooltip, parented to the page.
 QLineEdit *pathEdit(const QString &name, const QString &hint, QWidget *parent)
@@ -166,18 +228,34 @@
     // changed is emitted as soon as the path changes; if the path is not a file or reading is
     // refused, the new path still stays in the field.
     emit changed();
-    if (QFileInfo(name).isFile() && mayread())
-        loadandread(name);
+    if (!QFileInfo(name).isFile()) {
+        qCWarning(rulesetlog) << "Chosen ruleset not loaded, the editor keeps its text:" << name
+                              << pathstate(name);
+        return;
+    }
+    if (!mayread()) {
+        qCInfo(rulesetlog) << "Chosen ruleset not loaded, the editor keeps its text:" << name;
+        return;
+    }
+    loadandread(name);
 }
 
 void RulesetEditorPage::resetidsrule()
 {
     const QString path = rulesetpath();
-    // An empty path does nothing; mayread shows its own message when it refuses.
-    if (path.isEmpty() || !mayread())
-        return;
+    // An empty path is only logged; mayread shows its own message when it refuses.
+    if (path.isEmpty()) {
+        qCInfo(rulesetlog) << "Reload ignored, no ruleset path is set";
+        return;
+    }
+    if (!mayread()) {
+        qCInfo(rulesetlog) << "Reload not run:" << path;
+        return;
+    }
     // A missing file clears the editor but keeps the path.
     if (!QFileInfo(path).isFile()) {
+        qCWarning(rulesetlog) << "Reload found no file, clearing the editor:" << path
+                              << pathstate(path);
         MessageBox::information(this, QStringLiteral("Ruleset not found"));
         m_idsrulewindow->clear();
         return;
@@ -188,10 +266,17 @@
 void RulesetEditorPage::saveidsrules()
 {
     const QString path = rulesetpath();
-    if (path.isEmpty() || !mayread())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(rulesetlog) << "Save ignored, no ruleset path is set";
+        return;
+    }
+    if (!mayread()) {
+        qCInfo(rulesetlog) << "Save not run:" << path;
+        return;
+    }
     // The check comes before any question, so a shortened view is never written.
     if (m_shortened) {
+        qCInfo(rulesetlog) << "Save blocked, the editor shows shortened lines:" << path;
         MessageBox::information(
             this, QStringLiteral("Lines longer than %1 characters are shown shortened, so the "
                                  "file cannot be saved here. Edit it in the external editor.")
@@ -206,19 +291,23 @@
             ? QStringLiteral("The editor is empty. Saving will clear the configuration file and "
                              "every wizard. Save anyway?")
             : QStringLiteral("Save changes?");
-    if (MessageBox::question(this, question) != QMessageBox::Yes)
-        return;
+    if (MessageBox::question(this, question) != QMessageBox::Yes) {
+        qCInfo(rulesetlog) << "Save declined:" << path;
+        return;
+    }
     // The line ending from the last load, or the member's initial value if nothing was loaded.
     text.lineend = m_lineend;
     QString error;
     if (!saverulesettext(path, text, &error)) {
+        // Logged before the box, so the state is that of the failure.
+        qCWarning(rulesetlog) << "Save failed:" << path << error << pathstate(path);
         MessageBox::warning(this, error);
         return;
     }
-    // After a successful write the model rereads the file just saved; without a reader only
-    // changed is emitted.
-    if (m_reader)
-        m_reader(path);
+    qCInfo(rulesetlog) << "Saved" << path << textsummary(text.text, text.lineend);
+    // After a successful write the model rereads the file just saved; changed is emitted with
+    // or without a reader.
+    runreader(m_reader, path);
     emit changed();
 }
 
@@ -262,14 +351,21 @@
     const QString editor = m_externalidsruleedit->text();
     // The editor must be an existing file; a folder or empty field fails here.
     if (!QFileInfo(editor).isFile()) {
+        qCWarning(rulesetlog) << "External editor is no file:" << editor << pathstate(editor);
         MessageBox::information(this, QStringLiteral("EXE-File doesn\u00b4t exist"));
         return;
     }
+    const QString path = rulesetpath();
+    qint64 pid = 0;
     // The file is handed over as one argument; no shell sees the path.
-    if (!QProcess::startDetached(editor, {rulesetpath()})) {
+    if (!QProcess::startDetached(editor, {path}, QString(), &pid)) {
+        qCWarning(rulesetlog) << "External editor failed to start:" << editor
+                              << pathstate(editor);
         MessageBox::information(this, QStringLiteral("External editor couldn\u00b4t be started"));
         return;
     }
+    qCInfo(rulesetlog) << "External editor started:" << editor << "process" << pid << "ruleset"
+                       << path << pathstate(path);
     // changed is emitted only after the process has started.
     emit changed();
 }
@@ -289,6 +385,9 @@
     const std::optional<TLockRefusal> refusal = m_config->lockrefusal();
     if (!refusal)
         return true;
+    // The callers log which action was refused.
+    qCInfo(rulesetlog) << "Refused by a locked list:" << refusal->message << "page"
+                       << refusal->page;
     MessageBox::information(this, refusal->message);
     emit showpanelrequested(refusal->page);
     return false;
@@ -300,14 +399,18 @@
     QString error;
     // On a load failure the warning is shown and both the editor and the model are left unchanged.
     if (!loadrulesettext(path, text, &error)) {
+        qCWarning(rulesetlog) << "Load failed:" << path << error << pathstate(path);
         MessageBox::warning(this, error);
         return;
     }
+    qCInfo(rulesetlog) << "Loaded" << path << textsummary(text.text, text.lineend);
+    if (text.shortened)
+        qCInfo(rulesetlog) << "Lines longer than" << maxrulesetlinelength
+                           << "characters are shortened, saving is blocked:" << path;
     // The editor shows the new text, and its line ending is stored, before the model rereads the
     // same path.
     showruleset(text);
-    if (m_reader)
-        m_reader(path);
+    runreader(m_reader, path);
 }
 
 } // namespace qv
